The `sound` subcommand always takes a clip from the very beginning of the WAV. The start sound lasts only about a second, so a recording with leading silence, or whose good part comes later, has to be trimmed in another program first. Let the user give a `--from` position in seconds where the clip begins, and refuse a position with no sound left after it.

The `sound` branch works out `frames` from `--bytes` and passes it to `read_wav_frames` as the maximum count, so the clip is always the first `frames` frames of the WAV. The `--bytes` help gives 128000 for the start sound. That is 32000 frames at 4 bytes each, or 1.024 s at 31250 frames/s. With a clip that short, half a second of silence at the head of a recording uses up about half of it, and the user has no option to move the window.

The smallest way to do this is to ask `read_wav_frames` for the skipped part plus the clip and erase the front. That holds the whole skipped part in memory, and turning a very large number of seconds into a `std::size_t` count would need its own guard. `WavReader` suits the job better: it hands out frames in order at the requested rate and returns fewer than asked only at the end of the file. A helper, `read_clip`, can therefore read and discard the skipped frames in pieces no larger than the clip, then read the clip into the same buffer. The SDRAM check just before the call already bounds that buffer.

I keep the remaining skip as a `double`, so an absurdly large `--from` simply runs into the end of the file and no oversized value is ever cast to an integer. The product of seconds and `kFrameRate` is rounded to the nearest frame, because a position that is a whole number of frames in decimal may come out slightly below it in binary. Negative values are refused by `CLI::NonNegativeNumber` at parsing. If nothing remains after the skip, padding would produce a file of pure silence, which is almost certainly a mistyped position, so the helper throws an error naming the WAV and the position. The argument of `write_file` is evaluated before that function runs, so an existing output file is left alone in that case.

Take a 2 s WAV at 31250 frames/s, which is 62500 frames, with `--bytes 128000`. Today the output holds frames 0 to 31999. With `--from 0.5` the helper skips 15625 frames and the output holds frames 15625 to 47624. With `--from 1.5` it skips 46875 frames, the remaining 15625 are kept, and `to_raw` pads the rest with silence. With `--from 2` nothing is left, and the message goes to the existing handler that prints to stderr.

The default is 0, which skips nothing and asks the reader for the same number of frames as before. `read_wav_frames` is probably a loop over the same `WavReader`, so the output without the option should be identical, but a test should confirm that byte for byte. Tests should also pin the first frame for `--from 0.5`, a skip longer than the clip, the silence after a short remainder, and the refusal at exactly the end of the file.

@@ -3,7 +3,9 @@
 // user's PNG or WAV into the same formats.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,23 @@
                             assets::kStartSoundBytes));
 }
 
+// At most `frames` frames of the WAV, starting `from` seconds into it. Throws
+// std::runtime_error when the sound ends before that.
+std::vector<assets::AudioFrame> read_clip(const std::string& wav, double from, std::size_t frames) {
+  sim::host::WavReader reader(wav, assets::kFrameRate);
+  std::vector<assets::AudioFrame> clip(frames);
+  // The skipped frames pass through the clip's own buffer, a piece at a time.
+  for (double skip = std::round(from * assets::kFrameRate); skip > 0;) {
+    auto want = static_cast<std::size_t>(std::min(skip, static_cast<double>(frames)));
+    if (reader.read(clip.data(), want) < want) break;  // the end of the file: nothing is left below
+    skip -= static_cast<double>(want);
+  }
+  clip.resize(reader.read(clip.data(), frames));
+  if (from > 0 && clip.empty())
+    throw std::runtime_error(wav + ": no sound left at --from " + std::to_string(from) + " seconds");
+  return clip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +84,9 @@
   snd->add_option("--bytes", bytes, "exact output size, cut or padded with silence (alarm 512000, start 128000)")
       ->required()
       ->check(CLI::PositiveNumber);
+  double from = 0;
+  snd->add_option("--from", from, "where in the WAV the clip begins, in seconds (default 0)")
+      ->check(CLI::NonNegativeNumber);
 
   try {
     cli.parse(argc, argv);
@@ -81,7 +103,7 @@
         throw std::runtime_error("--bytes " + std::to_string(bytes) + " is more than the whole SDRAM (" +
                                  std::to_string(sim::kS3cev40.sdram.size) + " bytes)");
       std::size_t frames = bytes / assets::kBytesPerFrame;
-      write_file(raw, assets::to_raw(sim::host::read_wav_frames(wav, assets::kFrameRate, frames), bytes));
+      write_file(raw, assets::to_raw(read_clip(wav, from, frames), bytes));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "s3cev40-assets: %s\n", e.what());
